MiniPdf cannot write a text that runs over several lines. When the text of a MiniPdfText contains a newline, the newline goes into the shown string as an ordinary character, so both halves sit on the same baseline. A test that needs a small paragraph has to work out the y of each line itself. A newline should start a new line below the previous one, at the same x, with spacing that follows the font size. The first line stays at the given position, and texts without a newline must produce exactly the bytes they produce today.

Each MiniPdfText becomes one BT/ET block in the page's content stream: a colour, a Tf with the size, a Td to the text origin and a single Tj with the escaped text. That Tj is the only operator that shows anything, and Tj has no notion of lines. A newline inside the literal string is just another character code to the reader, and Helvetica has no useful glyph for it. The text after the newline therefore carries on along the same baseline.

Take the text "Hello\nWorld" with size 12 at x 72 and y 700. The present lines write "72 700 Td (Hello", then a raw line break, then "World) Tj ET". The file is valid PDF, so nothing complains, but both words are drawn at y 700. A test that wants two lines has to push two entries and subtract the leading by hand, which is easy to get slightly wrong and hides what the test is about.

PDF already has the operators for this: TL sets the leading, and T* moves to the start of the next line by that amount. I want a helper, ShowText, that takes the text and its size and returns everything between Td and ET. For the same example it gives "72 700 Td 14.4 TL (Hello) Tj T* (World) Tj ET". The second baseline is then at 685.6, and its x is still 72, because T* returns to the start of the line that Td set.

The other obvious way is to split the text in the page loop and write a separate BT/ET block per line, computing each y in C++. That would repeat the colour and font for every line, and it would turn one entry into several blocks, against the comment that each text run is its own block. Keeping one block also leaves the arithmetic to the reader of the PDF, which multiplies nothing but simply steps down by the leading. The helper is easy to read on its own, and the loop stays a single expression.

The spacing needs a value, and MiniPdfText has only x, y, size, text and colour. A new field would be more flexible, but a fixed ratio of 1.2 times the font size is the usual single spacing and is enough for test pages. I give it a name, kLineSpacing, so the factor is explained in one place. Size 10 then gives a leading of 12, and size 12 gives 14.4. A test that needs some other distance can still place its lines as separate entries.

Output for texts without a newline has to stay byte for byte the same, since tests may depend on lengths or offsets. So TL is written only when the text contains a newline, and otherwise ShowText returns just the parenthesised string and Tj. An empty text still gives "() Tj", as it does now. The leading is text state that survives ET, but this is harmless: only T* reads it here, and any block that uses T* sets its own leading first.

A blank line, as in "a\n\nb", becomes an empty "() Tj" between two T* operators, so "b" lands two leadings below "a". A trailing newline ends with a T* and an empty string, which paints nothing. Escaping has to happen on each piece after the split, so that the parentheses delimiting the strings are never escaped themselves, while those in the caller's text still are. Lines that run below the bottom of the page are not checked, just as y is not checked now. I split on '\n' alone and give carriage returns no special meaning.

A test should pin the exact operators for a two-line text at size 12, including "14.4 TL" and a single T*. It should also check that a one-line text contains neither TL nor T*, and that a blank line yields two T* operators. A parenthesis in the second line is worth including, because it proves that each piece is escaped. The comment at the top of the file describes how text is turned into PDF syntax, so it should mention the newline rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDF files as byte strings for tests in three ways. MiniPdf writes every object
  * itself. The helpers in the anonymous namespace turn numbers, colour names, boxes and text into
- * PDF syntax, and each page adds a page dictionary and a content stream. The catalog, page tree
- * and font are filled in last, once the page count is known, and byte offsets recorded while
+ * PDF syntax, a newline in a text starting a new line below the last, and each page adds a page
+ * dictionary and a content stream. The catalog, page tree and font are filled in last, once the
+ * page count is known, and byte offsets recorded while
  * objects are appended let the cross-reference table follow them. CairoPdf draws pages through
  * cairo's PDF surface into a string, and EncryptPdf passes finished bytes to the qpdf command
  * line.
@@ -24,6 +25,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Distance between the baselines of a text with several lines, as a multiple of its font size, so
+// size 12 gives 14.4 points.
+constexpr double kLineSpacing = 1.2;
 
 // Formats with four decimals, then trims trailing zeros and a bare dot, so 12.5 gives "12.5000"
 // and then "12.5", and 3 gives "3". A negative value that rounds to zero, such as -0.00001, ends
@@ -78,6 +83,30 @@
             out += '\\';
         out += c;
     }
+    return out;
+}
+
+// Writes the operators that show text from the current text position. Each newline moves to a new
+// line below, at the x where the first began: "a\nb" at size 10 becomes
+// "12 TL (a) Tj T* (b) Tj". Text without a newline is one "(...) Tj" and sets no leading.
+std::string ShowText(const std::string& text, double size)
+{
+    std::string out;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    if (end != std::string::npos)
+        out += Num(size * kLineSpacing) + " TL ";
+    while (end != std::string::npos) {
+        // Each line is escaped by itself, so only the parentheses written here delimit strings.
+        out += '(';
+        out += Escape(text.substr(start, end - start));
+        out += ") Tj T* ";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out += '(';
+    out += Escape(text.substr(start));
+    out += ") Tj";
     return out;
 }
 
@@ -103,10 +132,11 @@
             content += Colour(r.colour) + " rg " + Num(r.x) + " " + Num(r.y) + " " + Num(r.width) + " " +
                 Num(r.height) + " re f\n";
         // Each text run is its own BT/ET block with its colour, Helvetica at t.size and a Td from
-        // the text origin, so runs never shift one another.
+        // the text origin, so runs never shift one another. A leading outlives its ET, but only T*
+        // reads it, and a run that uses T* sets its own leading first.
         for (const MiniPdfText& t : page.texts)
             content += "BT " + Colour(t.colour) + " rg /F1 " + Num(t.size) + " Tf " + Num(t.x) + " " + Num(t.y) +
-                " Td (" + Escape(t.text) + ") Tj ET\n";
+                " Td " + ShowText(t.text, t.size) + " ET\n";
         std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + Box(page.mediaBox);
         if (page.cropBox)
             dict += " /CropBox " + Box(*page.cropBox);
